A branch to a label of the current segment minus a constant, where the subtraction is its own step, is refused as a same-segment target, although its distance is known at assembly time. Compute its displacement and range result directly, as for label plus constant.

`same_segment_displacement` walks the target's steps, sums them from zero into `address`, and passes that offset to `words_between`. The loop accepts only `FIXOP_ADD`, so a `FIXOP_SUB` step makes the function return false. That refusal is stricter than it needs to be: a subtracted constant moves the offset within the segment just as predictably as an added one. The evaluator turns an operator on a relocatable operand into a further fixup step, so `label - 2` probably arrives as an addition of the label's offset followed by a subtraction of 2. It still has to be checked that it does not fold this into an addition of -2, which already works.

Take steps that add 100h and then subtract 2, with the instruction ending at 108h. At present the second step returns false, and the branch is treated like a target outside the segment. With subtraction accepted, `address` becomes FEh, the distance to the end is -10 bytes, and the displacement is -5 words. If the second step is `FIXOP_AND` instead, the result is false both now and afterwards.

I put the arithmetic for one step into a small helper that reports whether the operation is one it can sum, so the loop keeps a single refusal point. Evaluating every fixup operation here is the wrong direction: operations such as masks or shifts act on the final linked address, not on an offset within the segment, so they have to stay with the linker. Addition and subtraction are safe because the segment's base cancels out between target and end. The helper widens the operand to 64 bits before negating it, so even the most negative 32-bit operand is handled without overflow.

On a refusal the function still returns before it assigns `d` or `out_of_range`, so callers can keep relying on both being untouched. The visible difference is that a short or long branch to such a target gets its field filled in during assembly instead of a fixup, and one that is out of reach gets message 58 from the assembler. A test should pin down the -5 example with no fixup written, a subtraction that pushes a short branch just past -128 words, and a target with a masking step that still produces a fixup.

@@ -40,6 +40,16 @@
     return static_cast<int32_t>(words);
 }
 
+// Applies one fixup step to an offset within the segment. Only sums and differences hold wherever
+// the linker puts the segment; any other operation gives false and leaves `address` as it was.
+bool sum_step(int64_t& address, int32_t op, int32_t operand)
+{
+    if (op != FIXOP_ADD && op != FIXOP_SUB)
+        return false;
+    address += op == FIXOP_ADD ? int64_t{operand} : -int64_t{operand};
+    return true;
+}
+
 void add_field(MachineCode& code, Reach reach, uint32_t value)
 {
     if (reach == Reach::Short)
@@ -72,12 +82,12 @@
     if (!code_space)
         return false;
     // The steps are summed from zero, which gives the offset within the segment; a step other than
-    // an addition refuses the target.
+    // an addition or a subtraction refuses the target.
     int64_t address = 0;
     for (int i = 0; i < target.stepCount; ++i) {
-        if (target.stepOp[static_cast<std::size_t>(i)] != FIXOP_ADD)
+        auto step = static_cast<std::size_t>(i);
+        if (!sum_step(address, target.stepOp[step], target.stepOperand[step]))
             return false;
-        address += target.stepOperand[static_cast<std::size_t>(i)];
     }
     d = words_between(address, int64_t{run.location} + length, reach, out_of_range);
     return true;
